Keep the list of fault episodes bounded for logs whose time stamps cannot be read. Today two stretches of a fault are never merged unless both times are readable, so such a log outgrows the episode limit. The allowed gap meanwhile doubles to its ceiling, which also joins the readable stretches of a fault, however far apart, and it grows further on every later merge. Stretches without a readable time should be merged when they are near each other in the log, using the same growing gap. Stretches with readable times must still be judged by time, and the gap must stop growing at its ceiling.

The builder promises that memory stays bounded however long the log is, and it keeps that promise by merging near stretches of a fault once there are too many episodes. Nearness is decided by `closeEnough`, which needs a last time from the earlier episode and a time for the new stretch. If either is missing it returns false, whatever the gap. The seconds of a row are optional, because a stamp that cannot be read yields nothing, so a log with such stamps produces episodes that can never be joined.

The loop in `mergeCloseEpisodes` shows the consequence. It wants to get down to half the limit and doubles `mergedWithin` on every pass. If the unreadable stretches alone exceed that half, no gap is wide enough, and the loop only leaves through the `break`, once the gap has passed 2^40. The comment on that line admits it: time stamps that cannot be read never merge.

Two kinds of damage follow. The first is that the readable stretches pay for the unreadable ones: at a gap of 2^41 seconds, any two stretches of one fault with known times count as close, so real detail is lost without the list reaching its target. The second is that the check comes after the doubling, so each later call doubles `mergedWithin` again. Starting from 2^41, the 22nd further doubling would reach 2^63, which a signed 64-bit integer cannot hold.

What is always known about a stretch is its place in the log: every episode carries `firstRow` and `lastRow`. So where time cannot judge, I count rows. I reuse the gap in force as the number of rows instead of introducing a second one, because the doubling then works for both kinds of stretch at once and stops as soon as the list is short enough. A row is probably no longer than a second in most logs, which would make the row rule the more cautious of the two, but nothing depends on that.

The simpler alternative is to treat any unreadable pair as close once the gap reaches its ceiling. That would bound the list, but only after all the readable stretches of each fault had been collapsed, and it would turn every unreadable fault into a single episode. Merging by rows from the first pass avoids both. Another option is to pass the row into `closeEnough`, but that member is declared in the header with its present parameters. A small helper in the unnamed namespace, `closeInRows`, keeps the change local, and `closeEnough` stays the rule for time.

The helper must not weaken that time rule. It returns false when both times are known, so a readable pair that is too far apart in seconds is not joined because it happens to be near in rows. It also returns false while `mergedWithin` is 0, so a log that never outgrows the limit keeps every stretch separate, as now. The subtraction is unsigned, which is safe because the stretches of one fault do not overlap and are stored in the order they begin, so the earlier one always ends before the later one starts.

Take a limit of 4 and one fault shown in rows 0, 2, 4, 6 and 8, with the rows between showing that it is gone and no stamp readable. Under the present lines, the fifth episode starts the merge, nothing joins on any pass, and the result is five episodes with `mergedWithin` at 2199023255552. Under the new lines, a gap of 1 joins nothing because the stretches are 2 rows apart, and a gap of 2 joins them all into one episode from row 0 to row 8. A further stretch at row 10 continues that episode.

Now take a limit of 6, fault A in rows 0 and 200 with readable times a day apart, and fault B in rows 100, 102, 104, 106 and 108 without readable times. Today the seventh episode drives the gap to 2^41, B keeps its five episodes, and A's two become one. With the row rule, a gap of 2 turns B into one episode and leaves A's two alone. That makes three, which is half the limit, so the loop stops there.

Both places that ask about nearness need the rule: the loop over the old list, and `open`, where a new stretch may continue the latest episode. If only the loop had it, later unreadable stretches would pile up again until the next merge. I also move the ceiling into the loop condition. The last pass still runs at 2^41, as it does now, but a later call finds the gap past the limit and does nothing. This matters when a small limit meets more distinct faults than half of it, since episodes of different faults never merge.

Tests should pin both examples, including the value of `mergedWithin`, and a pair with one readable and one unreadable time, which goes by rows. Another should use more faults than a small limit allows and check that the gap stays at 2^41 as further faults appear. The header describes `mergedWithin` in seconds, which remains right for readable stretches, but for the others it is now a number of rows. Any front end that prints it should be checked for wording.

@@ -4,7 +4,8 @@
  * either extend their open episode or open one. The list of faults, open_ and latest_ share one
  * index, and the last two point into the list of episodes, so whatever reorders the episodes must
  * renumber both. When the episodes outgrow the limit, near stretches of a fault are merged, and
- * the gap then in force also holds for later rows.
+ * the gap then in force also holds for later rows. Near is meant in seconds, or in rows for
+ * stretches whose time stamps cannot be read, so that the list stays bounded for those as well.
  */
 #include "core/ride/fault_episodes.hpp"
 
@@ -15,6 +16,24 @@
 namespace {
 // Marks a fault without an open or latest episode.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// A gap past this is not doubled again. It is wider than any two time stamps or rows of a log are
+// apart, so by then each fault is down to one episode and a wider gap could join nothing more.
+constexpr std::int64_t kGapLimit = std::int64_t{1} << 40;
+
+// Whether a stretch that begins at `row` is near the same fault's earlier episode, counted in
+// rows. This is only for the pairs that time cannot judge, because the stamp at the end of the
+// one or at the start of the other cannot be read. `gap` is the gap in force, taken here as a
+// number of rows; 0 means that no merging has begun.
+bool closeInRows(const FaultEpisode& earlier, std::uint64_t row, std::optional<std::int64_t> seconds,
+                 std::int64_t gap) {
+    if (gap == 0) return false;
+    // Where both times are known, they alone decide.
+    if (earlier.lastSeconds && seconds) return false;
+    // The stretches of one fault do not overlap and come in order, so the earlier one ended before
+    // `row` and the difference cannot wrap.
+    return row - earlier.lastRow <= static_cast<std::uint64_t>(gap);
+}
 }  // namespace
 
 void FaultEpisodeBuilder::begin(std::span<const columns::Column>) {}
@@ -83,16 +102,19 @@
 bool FaultEpisodeBuilder::closeEnough(const FaultEpisode& earlier, std::optional<std::int64_t> now) const {
     if (list_.mergedWithin == 0) return false;
     const std::optional<std::int64_t> last = earlier.lastSeconds;
-    // Without both times nothing counts as close. A clock that stepped back gives a negative gap,
-    // which does.
+    // Without both times nothing counts as close in time: closeInRows is there for those pairs.
+    // A clock that stepped back gives a negative gap, which does count.
     return last && now && *now - *last <= list_.mergedWithin;
 }
 
 void FaultEpisodeBuilder::open(std::size_t f, std::uint64_t row, std::string_view timestamp,
                                std::optional<std::int64_t> seconds) {
     // Once merging has begun, a new stretch near the fault's latest episode continues it, as a
-    // merge would have joined them.
-    if (latest_[f] != kNone && closeEnough(list_.episodes[latest_[f]], seconds)) {
+    // merge would have joined them. Both measures are asked here too, or stretches without a
+    // readable time would pile up again until the next merge.
+    if (latest_[f] != kNone &&
+        (closeEnough(list_.episodes[latest_[f]], seconds) ||
+         closeInRows(list_.episodes[latest_[f]], row, seconds, list_.mergedWithin))) {
         FaultEpisode& e = list_.episodes[latest_[f]];
         e.lastRow = row;
         e.lastTimestamp.assign(timestamp);
@@ -108,9 +130,12 @@
 
 void FaultEpisodeBuilder::mergeCloseEpisodes() {
     // Goes down to half the limit, so that the next merge is a long way off: with 4096, it starts
-    // at 4097 episodes and stops at 2048 or fewer.
-    while (list_.episodes.size() > maxEpisodes_ / 2) {
-        // The gap allowed runs 1, 2, 4 seconds and so on, and is never lowered again.
+    // at 4097 episodes and stops at 2048 or fewer. Episodes of different faults never merge, so
+    // with more faults than that it stops at the gap limit instead, and a later call, which finds
+    // the gap past the limit, has nothing left to join.
+    while (list_.episodes.size() > maxEpisodes_ / 2 && list_.mergedWithin <= kGapLimit) {
+        // The gap allowed runs 1, 2, 4 and so on, and is never lowered again: in seconds, or in
+        // rows between stretches without a readable time.
         list_.mergedWithin = list_.mergedWithin == 0 ? 1 : list_.mergedWithin * 2;
         std::vector<FaultEpisode> kept;
         // For each fault, the index in kept of its last episode, the one candidate to merge into.
@@ -118,7 +143,9 @@
         std::vector<std::size_t> remap(list_.episodes.size(), kNone);
         for (std::size_t i = 0; i < list_.episodes.size(); ++i) {
             const FaultEpisode& e = list_.episodes[i];
-            if (last[e.fault] != kNone && closeEnough(kept[last[e.fault]], e.firstSeconds)) {
+            if (last[e.fault] != kNone &&
+                (closeEnough(kept[last[e.fault]], e.firstSeconds) ||
+                 closeInRows(kept[last[e.fault]], e.firstRow, e.firstSeconds, list_.mergedWithin))) {
                 FaultEpisode& into = kept[last[e.fault]];
                 into.lastRow = e.lastRow;
                 into.lastTimestamp = e.lastTimestamp;
@@ -137,7 +164,6 @@
             if (latest_[f] != kNone) latest_[f] = remap[latest_[f]];
         }
         list_.episodes = std::move(kept);
-        if (list_.mergedWithin > (std::int64_t{1} << 40)) break;  // time stamps that cannot be read never merge
     }
 }
 
